The install test starts the moved program in only one way, through the tree's own bin/knrshred link. An administrator may just as well run the real file under lib/knrshred, or put a link to the program in a folder outside the tree. If the program found its modules for one kind of start only, the test would still pass.

Make the test cover those two starts as well as the present one, with the same expectations for each. It should also confirm that bin/knrshred leads to the real program inside the moved tree. The starts must not influence one another.

The test's promise is that a moved tree runs from anywhere, because the program looks for its modules and template beside its real file. Today only one path is ever executed, moved + "/bin/knrshred". It appears twice in the code that builds argv, once for the ordinary run and once for the run as root. The link itself is checked only with fs::exists and fs::is_symlink, which say that it is a link to something that exists but not where it leads.

One start exercises one way of resolving the program's location. Suppose the program followed exactly one link and then looked in the folder it reached. From bin/knrshred that gives lib/knrshred, where the modules are, so the present test passes. From a link outside the tree that points at bin/knrshred, the same logic stops in bin and finds no modules there. A program that insisted on its path being a link would likewise pass today and fail when lib/knrshred/knrshred is started directly. Neither fault probably exists, since the promise is about the real file, but nothing here would reveal one.

So I want three starts of the same moved tree: the bin/knrshred link, the real file, and a link in a separate folder that points at the bin link. The last one is deliberately a chain of two links, because a link straight to the real file would repeat what the bin link already covers. I keep the name knrshred for the outer link, so that only the location varies and not the name under which the program is called.

The second half of the test already holds what one start needs: a target, a log, a registry file, an environment and the final expectations. I turn that half into ExpectShreds, which takes the path to start, and leave the installation and the move in the test. The alternative is a parameterized test, but it would repeat the installation for each start and change the test's registered name, which a test filter may rely on. Declaring ExpectShreds ahead of the test and defining it after the test keeps the story in its present order.

Each start needs a clean state. The environment points HOME, XDG_DATA_HOME and both KNR hive variables into the temporary folder, so a first run could leave settings or data there that help a second one. ExpectShreds therefore creates its own TempFolder, which is removed when the function returns. The target is also written anew each time, which is necessary because a successful run deletes it. The tree stays in the test's own folder and is shared by the three starts.

Running as root needs care, since the build folder must be hidden for all three starts and not just the first. The present code spells out the eight command words twice to achieve this for one path. I start argv empty, fill it with the six words of the unshare wrapper when geteuid() is 0, and then append the command in both cases. For the bin link this gives the same words in the same order as today: eight for an ordinary user, and fourteen as root. For the outer link only the program word and the temporary folder in the log and target words differ. The shell still receives KNR_BUILD_DIR as $0 and the command as "$@".

For the link's destination I use fs::equivalent on bin/knrshred and lib/knrshred/knrshred. It follows links and compares the files themselves, so it does not care how the link's text is written. The check comes after the rename, so a link that still named the old prefix could not satisfy it.

With three starts sharing one set of expectations, a failure has to say which start it belongs to. SCOPED_TRACE with the program's path does that. The expectations themselves stay as they are: exit status 0, the target gone, no "Could not locate" in the output, and secret.txt named in the log. They are non-fatal, so a failure in one start does not keep the others from running. The comment at the top has to name the three starts, because it mentions only the bin link.

@@ -1,7 +1,8 @@
 // The installed tree is complete and relocatable: installed into a temporary prefix and then
 // moved, the program still finds its modules and template beside its real file and shreds
-// a file, started from "/" through the bin/knrshred link. Run as root, the build folder is
-// hidden under an empty file system for the run, so nothing can come from there.
+// a file, started from "/" through the bin/knrshred link, by the real file's own path, and
+// through a link outside the tree. Run as root, the build folder is hidden under an empty
+// file system for each run, so nothing can come from there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,10 @@
 
 namespace fs = std::filesystem;
 using knr::testing::RunCommand;
+
+// Starts program from "/" with a fresh home and empty registry, and expects it to shred one
+// file and to name that file in its log.
+void ExpectShreds(const std::string& program);
 
 TEST(Install, MovedTreeRunsFromAnywhere) {
     TempFolder temp;
@@ -38,7 +43,22 @@
           "share/fish/vendor_completions.d/knrshred.fish", "share/applications/com.tolvane.knrshred.shred.desktop",
           "share/metainfo/com.tolvane.knrshred.metainfo.xml"})
         EXPECT_TRUE(fs::exists(moved + "/" + file)) << file;
-    EXPECT_TRUE(fs::is_symlink(moved + "/bin/knrshred"));
+    const std::string link = moved + "/bin/knrshred";
+    const std::string real = moved + "/lib/knrshred/knrshred";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::equivalent(link, real)) << fs::read_symlink(link);
+
+    // A link to the link, as someone would put into a folder on the PATH.
+    const std::string outside = temp / "links/knrshred";
+    fs::create_directories(fs::path(outside).parent_path());
+    fs::create_symlink(link, outside);
+
+    for (const std::string& program : {link, real, outside}) ExpectShreds(program);
+}
+
+void ExpectShreds(const std::string& program) {
+    SCOPED_TRACE(program);
+    TempFolder temp;
 
     const std::string target = temp.Write("data/secret.txt", "secret\n");
     const std::string log = temp / "data/run.html";
@@ -50,14 +70,11 @@
                                           "LANG=C.UTF-8",
                                           "LC_ALL=",
                                           "LC_MESSAGES="};
-    std::vector<std::string> argv = {"env", "-C", "/", moved + "/bin/knrshred", "/ssl", "0", "/log:" + log, target};
-    if (::geteuid() == 0) {
+    const std::vector<std::string> command = {"env", "-C", "/", program, "/ssl", "0", "/log:" + log, target};
+    std::vector<std::string> argv;
+    if (::geteuid() == 0)
         argv = {"unshare", "-m", "sh", "-c", "mount -t tmpfs none \"$0\" && exec \"$@\"", KNR_BUILD_DIR};
-        for (const std::string& word :
-             {std::string("env"), std::string("-C"), std::string("/"), moved + "/bin/knrshred", std::string("/ssl"),
-              std::string("0"), "/log:" + log, target})
-            argv.push_back(word);
-    }
+    argv.insert(argv.end(), command.begin(), command.end());
     const knr::testing::CommandResult run = RunCommand(argv, env);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_FALSE(fs::exists(target)) << run.output;
